The keyboard tests press a report button only after forward Tab steps, and only while both restart buttons are enabled. Nothing checks that a button reached with Shift+Tab or an arrow key is the one that gets pressed, or what activation does once a restart has been issued. Keys typed ahead of the frames are covered by a single sequence, and Tab is not tried after the technical details section has been closed. Please cover these cases. A wrong button here would restart or quit at the wrong moment. Keep every existing check.

The activation cases describe their input as a single integer, `tabs`. The test body presses `NavKey::Next` that many times and then presses `NavKey::Activate`. The four rows use 2, 3, 4 and 5 Tabs and expect `SendAndRestart`, `Restart`, `Quit` and `RestartSafeMode`. That covers each button once, but always along the same route.

Shift+Tab and the arrow keys are checked too, but only by the caption that holds the focus afterwards. Where the focus frame is drawn and what a press of Return triggers are two separate facts. If the toolkit's navigation and the Tab handling disagreed about the current control, the caption could be right while another button was pressed. For buttons that restart or quit the application, I want the action itself checked after each kind of movement.

The row format is what stands in the way. An integer cannot express a step back, an arrow, or a report whose restart was already issued. I therefore replace `tabs` with a `restart_issued` flag and a list of keys. The test body sets `app_` from the flag, draws one frame, presses the keys one at a time and then activates. The four present rows keep their names, and their Tab counts become lists of the same length.

I considered a separate `TEST_F` for each new route. The bodies would differ only in their key sequence and expected action, which is exactly what the parameterised table is for. Another option was to keep `tabs` and add a direction next to it, but a row that goes forward four times and back once would still not fit, and neither would the arrows.

Here is one new row worked through. With four `Next` presses the focus passes the section, send-and-restart, restart and quit. One `Previous` then brings it back to restart, so activation must give `Restart`. Under the present format the nearest row is `tabs` equal to 4, which gives `Quit`, and there is no way to write the step back. Seven Tabs go once round the five controls and end on the second one, so that row expects `SendAndRestart`.

Shift+Tab from no focus starts at the last control, as the present test says. One press followed by activation must therefore give `RestartSafeMode`, and three presses must give `Restart`. I also extend the Shift+Tab test itself, so that it continues through quit, restart, send-and-restart and the section, and then wraps to the safe-mode button again. At present it stops after the first step.

Once a restart has been issued, the Tab round has three stops: the section, send-and-restart and quit. The present test shows this going forwards. I add the same round backwards, which must give quit, send-and-restart and then the section. In the activation table, three Tabs then mean `Quit`, whereas they mean `Restart` on the default report. One Shift+Tab must also mean `Quit`, because the safe-mode button is skipped. These two rows would expose a Tab order that still counted a disabled button.

The arrow rows build on movements whose focus is already checked: left from send-and-restart to restart, left again to quit, and down from restart to the safe-mode button. I add activation after each of those. I do not add a case for `NavKey::Up`, because which button the toolkit chooses from the lower row depends on the drawn geometry, and nothing I know of the screen settles that.

The check on actions is also awkward. The activation test and the test for keys that arrive together each count the expected action and then separately count everything that is not `None`. Together the two counts say that exactly one action occurred and that it was the expected one. A helper that returns the recorded actions without `None` lets me compare against a one-element list. This is equally strict, and on failure it shows which actions came out instead of only a number. `std::erase_if` for vectors comes with `<vector>`, and the program's headers already rely on C++20, so `<algorithm>` is no longer needed once the counts are gone.

Keys typed faster than frames have one test today: three Tabs and an activation, all queued at once, which must yield `Restart`. The Tab rows can serve this purpose too, so I turn it into a parameterised test over the same rows. The old sequence survives as the row with three Tabs and the default report, so nothing that is checked now is lost. Going back, wrapping and skipping disabled buttons are then checked with queued keys as well.

I keep the arrow rows out of the queued variant on purpose. `KeyboardFocus` documents that it turns Tab steps into focus itself, while arrows are handed to the toolkit's own navigation, whose move probably resolves at a different point of the frame. The existing comment only promises that Return waits for the Tab steps before it. Requiring the same of arrows would be a new claim about the program. For that reason the Tab rows live in their own function and feed both suites, while the arrow rows are listed only for the key-by-key suite.

For the section, the present test looks the element up twice with identical code and reads `enabled` as its open state. I move this into a fixture helper that also reports a missing section as a failure, so a vanished section cannot pass as a closed one. The existing expectations stay: closed after the first activation, open after the second. I add that neither activation produces an action, because opening or closing the details must not press a button.

A new test closes the section and then presses Tab five times. The closed header is still a control, since a second activation reopens it, so the focus should continue to send-and-restart, restart, quit and safe mode, and then return to the header. This matters because everything below the header changes position when its body disappears, and the Tab order is built from the controls each frame draws.

None of this needs a change outside the tests. `HeadlessUi` already exposes `press` and the recorded elements, and `RowName` reads the `name` member that the rows keep. The expectations follow from the control order and the disabled set that the existing tests establish, combined with each button's own action. What I still rely on is that send-and-restart and quit report the same actions after a restart was issued. That is probably so, since both stay enabled under the same captions.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +52,18 @@
     for (int i = 0; i < presses; ++i) seen.push_back(press(key));
     return seen;
   }
+  // What the frames of the last press() chose, without the frames that chose nothing.
+  std::vector<UiAction> chosen() const {
+    std::vector<UiAction> actions = actions_;
+    std::erase_if(actions, [](UiAction a) { return a == UiAction::None; });
+    return actions;
+  }
+  bool section_open() {
+    const auto section =
+        find_element(ui_.screen(app_), UiElement::Kind::Section, display_text("technical_details"));
+    EXPECT_TRUE(section) << "no section drawn";
+    return section && section->enabled;
+  }
 
   HeadlessUi ui_{480.0f};
   ReporterApp app_ = ready_crash(false);
@@ -77,6 +88,11 @@
 TEST_F(KeyboardTest, ShiftTabFirstReachesTheLastControl) {
   ui_.screen(app_);
   EXPECT_EQ(press(NavKey::Previous), display_text("btn_restart_safe_mode"));
+  EXPECT_EQ(tab_round(NavKey::Previous, 5),
+            (std::vector<std::string>{
+                display_text("btn_quit"), display_text("btn_restart"),
+                display_text("btn_send_and_restart"), display_text("technical_details"),
+                display_text("btn_restart_safe_mode")}));
 }
 
 TEST_F(KeyboardTest, DisabledButtonsAreLeftOut) {
@@ -86,6 +102,10 @@
             (std::vector<std::string>{
                 display_text("technical_details"), display_text("btn_send_and_restart"),
                 display_text("btn_quit"), display_text("technical_details")}));
+  EXPECT_EQ(tab_round(NavKey::Previous, 3),
+            (std::vector<std::string>{display_text("btn_quit"),
+                                      display_text("btn_send_and_restart"),
+                                      display_text("technical_details")}));
 }
 
 TEST_F(KeyboardTest, ArrowsMoveAlongARow) {
@@ -100,7 +120,8 @@
 
 struct ActivationCase {
   const char* name;
-  int tabs;
+  bool restart_issued;       // the restart buttons are disabled then
+  std::vector<NavKey> keys;  // what moves the focus before the activation
   UiAction action;
 };
 
@@ -110,56 +131,91 @@
                                public ::testing::WithParamInterface<ActivationCase> {};
 
 TEST_P(KeyboardActivationTest, ActivatePressesTheFocusedButtonOnce) {
-  ui_.screen(app_);
-  for (int i = 0; i < GetParam().tabs; ++i) press(NavKey::Next);
-  press(NavKey::Activate);
-  EXPECT_EQ(std::count(actions_.begin(), actions_.end(), GetParam().action), 1);
-  EXPECT_EQ(std::count_if(actions_.begin(), actions_.end(),
-                          [](UiAction a) { return a != UiAction::None; }),
-            1);
-}
+  app_ = ready_crash(GetParam().restart_issued);
+  ui_.screen(app_);
+  for (NavKey key : GetParam().keys) press(key);
+  press(NavKey::Activate);
+  EXPECT_EQ(chosen(), std::vector<UiAction>{GetParam().action});
+}
+
+// The rows that move the focus with Tab and Shift+Tab alone.
+std::vector<ActivationCase> tab_rows() {
+  const auto tabs = [](std::size_t n) { return std::vector<NavKey>(n, NavKey::Next); };
+  const auto shift_tabs = [](std::size_t n) { return std::vector<NavKey>(n, NavKey::Previous); };
+  std::vector<NavKey> four_tabs_and_back = tabs(4);
+  four_tabs_and_back.push_back(NavKey::Previous);
+  return {
+      {"SendAndRestartAfterTwoTabs", false, tabs(2), UiAction::SendAndRestart},
+      {"RestartAfterThreeTabs", false, tabs(3), UiAction::Restart},
+      {"QuitAfterFourTabs", false, tabs(4), UiAction::Quit},
+      {"RestartSafeModeAfterFiveTabs", false, tabs(5), UiAction::RestartSafeMode},
+      {"SendAndRestartAfterWrapping", false, tabs(7), UiAction::SendAndRestart},
+      {"RestartSafeModeAfterOneShiftTab", false, shift_tabs(1), UiAction::RestartSafeMode},
+      {"RestartAfterThreeShiftTabs", false, shift_tabs(3), UiAction::Restart},
+      {"RestartAfterFourTabsAndBack", false, four_tabs_and_back, UiAction::Restart},
+      {"QuitAfterThreeTabsOnceRestarted", true, tabs(3), UiAction::Quit},
+      {"QuitAfterOneShiftTabOnceRestarted", true, shift_tabs(1), UiAction::Quit},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, KeyboardActivationTest, ::testing::ValuesIn(tab_rows()),
+                         vamu::testing::RowName());
 
 INSTANTIATE_TEST_SUITE_P(
-    Buttons, KeyboardActivationTest,
-    ::testing::Values(ActivationCase{"SendAndRestartAfterTwoTabs", 2, UiAction::SendAndRestart},
-                      ActivationCase{"RestartAfterThreeTabs", 3, UiAction::Restart},
-                      ActivationCase{"QuitAfterFourTabs", 4, UiAction::Quit},
-                      ActivationCase{"RestartSafeModeAfterFiveTabs", 5, UiAction::RestartSafeMode}),
+    Arrows, KeyboardActivationTest,
+    ::testing::Values(
+        ActivationCase{"RestartAfterLeft", false,
+                       {NavKey::Next, NavKey::Next, NavKey::Left}, UiAction::Restart},
+        ActivationCase{"QuitAfterLeftTwice", false,
+                       {NavKey::Next, NavKey::Next, NavKey::Left, NavKey::Left}, UiAction::Quit},
+        ActivationCase{"RestartSafeModeAfterLeftAndDown", false,
+                       {NavKey::Next, NavKey::Next, NavKey::Left, NavKey::Down},
+                       UiAction::RestartSafeMode}),
     vamu::testing::RowName());
 
 // Keys typed faster than frames are drawn: Return waits until the Tab steps before it have
 // moved the focus, so it presses the control they reached.
-TEST_F(KeyboardTest, KeysThatArriveTogetherActInTheOrderTyped) {
-  ui_.screen(app_);
-  ui_.press(NavKey::Next);
-  ui_.press(NavKey::Next);
-  ui_.press(NavKey::Next);
-  press(NavKey::Activate);
-  EXPECT_EQ(std::count(actions_.begin(), actions_.end(), UiAction::Restart), 1);
-  EXPECT_EQ(std::count_if(actions_.begin(), actions_.end(),
-                          [](UiAction a) { return a != UiAction::None; }),
-            1);
-}
+class KeyboardTypedAheadTest : public KeyboardActivationTest {};
+
+TEST_P(KeyboardTypedAheadTest, KeysThatArriveTogetherActInTheOrderTyped) {
+  app_ = ready_crash(GetParam().restart_issued);
+  ui_.screen(app_);
+  for (NavKey key : GetParam().keys) ui_.press(key);
+  press(NavKey::Activate);
+  EXPECT_EQ(chosen(), std::vector<UiAction>{GetParam().action});
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, KeyboardTypedAheadTest, ::testing::ValuesIn(tab_rows()),
+                         vamu::testing::RowName());
 
 TEST_F(KeyboardTest, ActivateWithoutFocusPressesNothing) {
   ui_.screen(app_);
   press(NavKey::Activate);
-  for (UiAction a : actions_) EXPECT_EQ(a, UiAction::None);
+  EXPECT_EQ(chosen(), std::vector<UiAction>{});
 }
 
 TEST_F(KeyboardTest, ActivateOnTheSectionClosesAndReopensIt) {
   ui_.screen(app_);
   ASSERT_EQ(press(NavKey::Next), display_text("technical_details"));
   press(NavKey::Activate);
-  auto section =
-      find_element(ui_.screen(app_), UiElement::Kind::Section, display_text("technical_details"));
-  ASSERT_TRUE(section);
-  EXPECT_FALSE(section->enabled) << "still open";
-  press(NavKey::Activate);
-  section =
-      find_element(ui_.screen(app_), UiElement::Kind::Section, display_text("technical_details"));
-  ASSERT_TRUE(section);
-  EXPECT_TRUE(section->enabled);
+  EXPECT_EQ(chosen(), std::vector<UiAction>{});
+  EXPECT_FALSE(section_open()) << "still open";
+  press(NavKey::Activate);
+  EXPECT_EQ(chosen(), std::vector<UiAction>{});
+  EXPECT_TRUE(section_open());
+}
+
+// Closing the section moves the buttons below it; the Tab order stays.
+TEST_F(KeyboardTest, TabGoesOnFromTheClosedSection) {
+  ui_.screen(app_);
+  ASSERT_EQ(press(NavKey::Next), display_text("technical_details"));
+  press(NavKey::Activate);
+  ASSERT_FALSE(section_open());
+  EXPECT_EQ(tab_round(NavKey::Next, 5),
+            (std::vector<std::string>{
+                display_text("btn_send_and_restart"), display_text("btn_restart"),
+                display_text("btn_quit"), display_text("btn_restart_safe_mode"),
+                display_text("technical_details")}));
 }
 
 }  // namespace
